Options accepts a value only as the next argument. The common form `--solve-step=0.05` is refused as an unknown option, although the option exists. The modes `--headless`, `--recording` and `--gles` can only be turned on, so someone who calls a wrapper script that passes one of them cannot undo it.

Please accept a value joined to its option with `=`, with the same meaning as the separate form. Let the three modes take `=on` and `=off`, with the last one given winning. `--check-content`, `--help` and `--version` should refuse a value clearly. The usage text should explain this.

The loop in Options::Parse binds a to args[i] and compares that whole string with each option name. A value can therefore come from one place only: the value lambda, which advances i and returns the next argument. An argument that carries its own value behind an equals sign equals none of the names. It falls through to the final else, which throws "unknown option".

That message is misleading, because the option does exist and only the spelling is refused. Since main prints e.what() followed by the usage text, the user then finds the supposedly unknown option in the list directly below the error. The joined form is a widespread convention, so people will type it out of habit.

The modes have a related gap. The branches for --headless, --recording and --gles assign true and nothing else. The comment above Parse promises that the last value wins when an option is repeated, but a mode has no second value that could win. If a wrapper passes --headless and then forwards its caller's arguments, nothing in those forwarded arguments can bring the window back. Once a value can be joined to an option, =on and =off fill this gap naturally.

I split the argument once, at the top of the loop, into a name and an optional attached value. If a refers to the name part, the existing comparisons and the messages built from a need no change, and value() only has to return the attached text first when there is one. The alternative is to test each option for a prefix ending in an equals sign. That would repeat the same logic in every branch, and a new option could easily forget it.

Another approach is to expand the argument list first, turning each joined argument into two. It looks simple, but it cannot tell an option from a value. With --data-dir followed by a=b, the second argument is a directory name, and a preliminary pass has no way to know that without a list of which options take values. Splitting inside the loop avoids the problem: a value taken by value() is skipped by the index and never reaches the split.

The split has two rules. It cuts at the first equals sign only, so a path that contains one survives: --content=a=b gives the value a=b. It also applies only to arguments that start with two dashes. Something like -h=on therefore stays whole and remains an unknown option, as it is today.

Take --solve-step=0.05 as an example. Under the present lines a is the full text "--solve-step=0.05", no comparison matches, and the result is the error unknown option '--solve-step=0.05'. Under the new lines a is "--solve-step", the attached value is "0.05", and the existing branch passes both to ParsePositive. solveStep becomes 0.05, exactly as with two separate arguments. The index does not move inside value(), so the following argument is still read as an option.

The second example is the pair --headless and --headless=off, in that order. At present the first sets headless to true and the second throws as an unknown option. With the new lines the first still sets it to true, and the second sets it to false. In the reverse order the result is true. The bare form keeps its meaning, so existing command lines are unaffected.

The fields for the modes are plain bools that default to false, so off can only mean "as if the option were not given". For --recording this matters, because the game may have a stored setting of its own, and off probably does not override it. I state this in the usage text instead of promising more than a bool can express. Any word other than on or off is an error that names the option and quotes the text. Accepting further spellings such as yes or 0 would only add cases to remember.

--check-content, --help and --version are different, because each asks for an action and there is no mode to leave. Ignoring an attached value would be the worst choice: --check-content=off would then run the check. They throw an error saying that the option takes no value. Such arguments fail today as well, so only the message changes, and it becomes more accurate.

An equals sign with nothing behind it needs care. The attached value is a std::optional, so "no equals sign" and "an empty value" remain distinct. For --data-dir= the path lambda receives an empty string and throws its existing message about an empty path. This case is more likely in the joined form, because a shell turns --data-dir=$DIR into exactly that when DIR is unset. If the empty text were treated as a missing value, the next argument would silently become the directory, so I note this beside the check.

The last detail in the loop is the unknown-option message. It uses a, which would now hold only the part before the equals sign. I quote args[i] instead, so that --sped=3 is reported just as it was typed and the message stays what it is today. This is safe because value() has not run when the final else is reached, so i still points at the offending argument. The references that value() returns are safe too: the split argument lives for the whole loop body, and the branches use the value within it.

The usage text is written by hand beside Parse, so it has to change together with it. The lines for the three modes mention =on and =off, and two closing sentences explain the joined form and what off means. The existing comment says that values in brackets are defaults, so I attach the new words with a semicolon instead of brackets. The comment at the top of the source and the one above Parse also gain the new rules.

Tests should pin down that the joined and separate forms give equal results for a number and for a path, and that an option after a joined value is still read. They should cover a path containing an equals sign in both forms, an empty joined path, and both orders of a mode turned on and off. They should also check the errors for --gles=maybe, --help=on and an unknown joined option, including that the last one quotes the whole argument.

@@ -4,6 +4,10 @@
  * surface as an OptionsError that names the option or quotes the argument. Options not given stay
  * empty, so that each caller can fill in its own default, as the headless runner does for the step
  * and the length.
+ *
+ * A value may stand in the argument after its option ("--dt 0.02") or in the same one, behind an
+ * equals sign ("--dt=0.02"); both forms go through the same parsers. The modes --headless,
+ * --recording and --gles stand alone or take "=on" or "=off".
  */
 #include "app/Options.h"
 
@@ -50,13 +54,45 @@
     text << seconds;
     return text.str();
 }
+
+// One argument, taken apart. Without an equals sign there is no attached value; "--dt=" has one that
+// is an empty text, so that it is refused and does not swallow the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign only: "--content=a=b" gives "--content" and "a=b". An argument
+// without two leading dashes stays whole, so "-h=on" is an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For an option that sets a mode. Named alone it turns the mode on; "off" leaves the mode as if the
+// option had not been given, which undoes an earlier one.
+bool ParseSwitch(const Argument& argument) {
+    if (!argument.attached || *argument.attached == "on") return true;
+    if (*argument.attached == "off") return false;
+    throw OptionsError(argument.name + " expects on or off, got '" + *argument.attached + "'");
+}
+
+// For an option that asks for an action, where a value has no meaning. Ignoring one would let
+// "--check-content=off" run the check.
+bool ParseAction(const Argument& argument) {
+    if (argument.attached)
+        throw OptionsError(argument.name + " takes no value, got '" + *argument.attached + "'");
+    return true;
+}
 }  // namespace
 
 // Written by hand beside Parse: a new option or a changed default has to be entered in both.
 // Values in brackets are the defaults.
 const char* Options::Usage() {
     return "usage: speedgame [options]\n"
-           "  --headless          no window and no audio device\n"
+           "  --headless          no window and no audio device; also =on or =off\n"
            "  --data-dir DIR      the data directory (save file, screenshots)\n"
            "  --content DIR       the content directory (DIR1:DIR2 searches both in turn)\n"
            "  --level N           play level N in this run (not saved by itself)\n"
@@ -66,37 +102,48 @@
            "  --trace FILE        write the JSON-lines trace ('-': standard output)\n"
            "  --seed N            seed of every random draw\n"
            "  --size WxH          window or offscreen size in pixels (720x1280)\n"
-           "  --recording         recording mode for this run\n"
-           "  --gles              ask for an OpenGL ES 3.0 context\n"
+           "  --recording         recording mode for this run; also =on or =off\n"
+           "  --gles              ask for an OpenGL ES 3.0 context; also =on or =off\n"
            "  --check-content     validate every content file and exit\n"
            "  --solve N           play level N many times: its windows to win and lose, its\n"
            "                      fairness, and a winning and a losing script\n"
            "  --solve-out DIR     where --solve writes its scripts (the working directory)\n"
            "  --solve-step S      seconds between the press times --solve tries (0.1)\n"
-           "  --help, --version\n";
-}
-
-// Stops at the first bad argument. When an option is repeated, the last value wins.
+           "  --help, --version\n"
+           "\n"
+           "A value may also be joined to its option: --level=3 is the same as --level 3.\n"
+           "=off leaves a mode as if its option were not given; the last one given wins.\n";
+}
+
+// Stops at the first bad argument. When an option is repeated, the last value wins, whichever form
+// each one has. This holds for the modes too: "--headless --headless=off" opens a window, so a
+// caller can undo what a wrapper script passes first.
 Options Options::Parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. The name a
-        // stays bound to the option itself, which keeps the error messages right. The next
-        // argument is taken whatever it looks like, even with leading dashes; "-" for a standard
-        // stream needs that.
+        // Split here, once, so that the options below need not know which form was used. A value
+        // in an argument of its own never gets here: "--data-dir a=b" names the directory "a=b".
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // An attached value comes first and leaves the index alone, so that the next argument is
+        // read as an option. Otherwise this advances the loop's own index, so the value is not
+        // read again as an option. The name a stays bound to the option itself, which keeps the
+        // error messages right. The next argument is taken whatever it looks like, even with
+        // leading dashes; "-" for a standard stream needs that.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) return *argument.attached;
             if (i + 1 >= args.size()) throw OptionsError(a + " needs a value");
             return args[++i];
         };
-        // An empty path would quietly fall back to a default (the player's own save file).
+        // An empty path would quietly fall back to a default (the player's own save file). A shell
+        // makes one out of "--data-dir=$DIR" when DIR is not set.
         auto path = [&]() -> const std::string& {
             const std::string& v = value();
             if (v.empty()) throw OptionsError(a + " needs a path, got an empty one");
             return v;
         };
         if (a == "--headless")
-            o.headless = true;
+            o.headless = ParseSwitch(argument);
         else if (a == "--data-dir")
             o.dataDir = path();
         else if (a == "--content")
@@ -127,11 +174,11 @@
             if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
                 throw OptionsError("--size must be between 16x16 and 8192x8192");
         } else if (a == "--recording")
-            o.recording = true;
+            o.recording = ParseSwitch(argument);
         else if (a == "--gles")
-            o.gles = true;
+            o.gles = ParseSwitch(argument);
         else if (a == "--check-content")
-            o.checkContent = true;
+            o.checkContent = ParseAction(argument);
         else if (a == "--solve") {
             o.solve = ParseWhole<int>(a, value());
             if (*o.solve < 1) throw OptionsError("--solve must be 1 or more");
@@ -140,11 +187,12 @@
         else if (a == "--solve-step")
             o.solveStep = ParsePositive(a, value());
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            o.help = ParseAction(argument);
         else if (a == "--version")
-            o.version = true;
+            o.version = ParseAction(argument);
         else
-            throw OptionsError("unknown option '" + a + "'");
+            // Quotes the whole argument as it was typed, with any attached value.
+            throw OptionsError("unknown option '" + args[i] + "'");
     }
     // A run counts its frames in 64 bits and steps in float seconds.
     const double step = o.dt.value_or(1.0 / 60.0);
